A transcript shows coded window fields as bare numbers: FolderConfirmed=2 or LineMatched=1 means nothing until the reader looks the code up in the form's header. Let a script ask for the meaning as well, by putting a question mark after the field name, so that FolderConfirmed? gives FolderConfirmed=2 (cancelled). This should work for the confirmation, folder mark, working copy, Delete All, save, wait and line match fields. A code with no known meaning should say so. Asking for the meaning of any other field should count as an unknown name. Plain names must print exactly as today.

Today FieldLine looks a name up in kFields and returns fieldLine for the first entry that matches. That line is the field's name, an equals sign and the value as FieldPrinter prints it. For an integer member the value is the bare number. WindowField holds only a name and a member pointer, so nothing in this code knows that some of those numbers are codes.

Ten of the fields are codes of this sort: FolderConfirmed, UseWorkingCopy, ConfirmDecision, MsgAnswer, DeleteAllQuiet, NewFolderMark, ExistingFolderMark, SaveArmed, WaitDone and LineMatched. Their meanings are recorded in form1.h, and for MsgAnswer in ui.h, partly as named constants and partly as comments on the members. Someone reading a transcript has neither at hand. The codes are also irregular, which makes them hard to remember: LineMatched is 2 as a load starts and 1 once a line has matched, and WaitDone is -1 when a write is over.

The obvious answer would be to add the words to every field line, but that is the wrong one. The form's header says that the fields keep their types and values because a scenario transcript shows them as they are, and look_commands.cpp prints the whole of FieldLines. Any recorded transcript would then differ. The meaning therefore has to be something a script asks for, and the plain request has to keep its present output to the character.

FieldLine already takes a free-form name and returns nullopt for one it does not know, so the request can travel in the name itself. I choose a trailing question mark. No field name in the table can contain one, since the names are those of C++ members, so the new form cannot hide an existing field. The signature stays as it is, and so does the header that declares it. A separate function would need a declaration there and a new command to reach it, which is more than this need justifies.

The words belong in the table beside the member they describe. A second table keyed by field name would also work, but then each name would be spelled in two places, and a typing slip in one of them would silently lose a meaning. I give WindowField a third member, a vector of value and text pairs, with an empty default. Entries without codes, such as StartFolder, can then stay as they are written now.

For the values I use the program's own constants wherever they exist, such as kFolderChoiceCancelled, kWriteDone and kAnswerYes, so a changed constant carries its word along. ConfirmDecision has no constants, so its entry holds the literals 1, 2 and 3 from the member's comment. Zero is also written as a literal where it only means that nothing has happened yet. One word needs care: WaitDone is 0 while a write yields, but it is also 0 before any write has started. I therefore call that value "not done" rather than "yielding", which is true in both situations.

Finding the word means comparing numbers, while FieldPrinter returns text. Comparing the printed text would be possible, but it would tie the lookup to the formatting. A small second visitor, shaped like FieldPrinter, gives the integer widened to 64 bits and gives no value for a string or a double. The non-template overloads win for those two types, just as they do in the printer. The codes are of type int16 or int32, so widening loses nothing, and the -1 of WaitDone stays -1.

Take FolderConfirmed holding 2. Under the present lines the name FolderConfirmed gives FolderConfirmed=2, and FolderConfirmed? matches no entry, so the result is nullopt. Under the new lines the plain name still gives FolderConfirmed=2, because it reaches the same fieldLine call. The name with the question mark loses its last character, matches the entry, and gives FolderConfirmed=2 (cancelled). In the same way WaitDone? with the field at -1 gives WaitDone=-1 (done).

A code outside its list is worth showing rather than hiding, because it may be the very fault a scenario is after. If FolderConfirmed somehow held 7, the line would be FolderConfirmed=7 (unknown), so the number is still there to read. A field with no codes is a different matter. StartFolder? asks for something that does not exist, and printing the plain line would let a mistaken script pass without notice. It gives nullopt, which is also what it gives today.

The remaining odd inputs follow from removing a single character. An empty name is checked before its last character is read, and it still finds nothing. A lone question mark becomes the empty name and finds nothing either. FolderConfirmed?? becomes FolderConfirmed?, which is no entry, so it is nullopt as well. Case still has to match exactly, with or without the question mark.

Two consequences deserve a look. The table now holds vectors, so it is built when the program starts rather than possibly at compile time. That would matter only if some other static object read a field during its own construction, which is improbable because FieldLine needs a Form1. The other is the command side: look_commands.cpp passes a name to FieldLine and also tests for a missing result, but it still has to be checked that its parsing hands the question mark over untouched. The comments at the top of the file and on WindowField need to mention the new form and the words.

A test should fix the plain output first: FolderConfirmed at 2 gives the bare line with no words. It should then cover one meaning taken from a constant, the negative WaitDone code, and ConfirmDecision at 3, which gives ConfirmDecision=3 (yes). An unlisted value should give the word unknown next to its number. Finally, StartFolder?, a lone question mark and a doubled question mark should all give nullopt.

@@ -3,7 +3,8 @@
  * without any widget. ControlLine dispatches on the control's kind to one builder per kind. Each
  * builder composes the name, the value words and the v= and e= flags. ControlRows gives folder and
  * drive rows. The fields live in one table of member pointers, read by name through FieldLine or
- * all in order through FieldLines, each printed by its type.
+ * all in order through FieldLines, each printed by its type. A field whose number is a code also
+ * has words for its values there; FieldLine adds them when the name asked for ends in '?'.
  */
 #include "window_lines.h"
 
@@ -88,34 +89,52 @@
 using FieldMember = std::variant<std::int16_t Form1::*, std::int32_t Form1::*,
                                  std::int64_t Form1::*, double Form1::*, std::string Form1::*>;
 
+// What one value of a coded field stands for.
+struct ValueWord {
+    std::int64_t value;
+    std::string_view text;
+};
+
 // Pairs a printed name with a member pointer; scripts and FieldLine match on the name, not on the
-// member.
+// member. The words are there only for a field whose number is a code.
 struct WindowField {
     std::string_view name;
     FieldMember member;
+    std::vector<ValueWord> words = {};
 };
 
 // In the order the window declares them.
 const WindowField kFields[] = {
-    {"FolderConfirmed", &Form1::FolderConfirmed},
-    {"UseWorkingCopy", &Form1::UseWorkingCopy},
-    {"ConfirmDecision", &Form1::ConfirmDecision},
-    {"MsgAnswer", &Form1::MsgAnswer},
-    {"DeleteAllQuiet", &Form1::DeleteAllQuiet},
+    {"FolderConfirmed", &Form1::FolderConfirmed,
+     {{kNoFolderYet, "none yet"}, {kFolderConfirmed, "confirmed"},
+      {kFolderChoiceCancelled, "cancelled"}}},
+    {"UseWorkingCopy", &Form1::UseWorkingCopy,
+     {{kDeviceCopy, "device copy"}, {kWorkingCopy, "working copy"}}},
+    {"ConfirmDecision", &Form1::ConfirmDecision,
+     {{0, "none yet"}, {1, "cancel"}, {2, "no"}, {3, "yes"}}},
+    {"MsgAnswer", &Form1::MsgAnswer,
+     {{0, "none yet"}, {kAnswerOk, "ok"}, {kAnswerCancel, "cancel"}, {kAnswerYes, "yes"},
+      {kAnswerNo, "no"}}},
+    {"DeleteAllQuiet", &Form1::DeleteAllQuiet,
+     {{kDeleteAllAsks, "asks"}, {kDeleteAllWithoutQuestion, "without question"}}},
     {"StartFolder", &Form1::StartFolder},
     {"CreatedSoundFolder", &Form1::CreatedSoundFolder},
     {"SoundFolderPath", &Form1::SoundFolderPath},
-    {"NewFolderMark", &Form1::NewFolderMark},
-    {"ExistingFolderMark", &Form1::ExistingFolderMark},
+    {"NewFolderMark", &Form1::NewFolderMark,
+     {{0, "none created"}, {kNewFolderMark, "created"}}},
+    {"ExistingFolderMark", &Form1::ExistingFolderMark,
+     {{0, "none confirmed"}, {kExistingFolderMark, "confirmed"}}},
     {"CapacityBytes", &Form1::CapacityBytes},
     {"UsedBytes", &Form1::UsedBytes},
     {"FileBytes", &Form1::FileBytes},
     {"FreeMegabytes", &Form1::FreeMegabytes},
     {"FactoryPrefix", &Form1::FactoryPrefix},
     {"FactoryPrefixLength", &Form1::FactoryPrefixLength},
-    {"SaveArmed", &Form1::SaveArmed},
-    {"WaitDone", &Form1::WaitDone},
-    {"LineMatched", &Form1::LineMatched},
+    {"SaveArmed", &Form1::SaveArmed, {{kSaveIdle, "idle"}, {kSaveArmed, "armed"}}},
+    // 0 is also the value before any write, hence not "yielding".
+    {"WaitDone", &Form1::WaitDone, {{kWriteYielding, "not done"}, {kWriteDone, "done"}}},
+    {"LineMatched", &Form1::LineMatched,
+     {{0, "no load yet"}, {kLoadStarted, "load started"}, {kLineMatched, "line matched"}}},
     {"CandidateFolder", &Form1::CandidateFolder},
     {"DirResult", &Form1::DirResult},
     {"PlaylistFilePath", &Form1::PlaylistFilePath},
@@ -146,6 +165,30 @@
 {
     // Gives NAME=VALUE; a member holding -3, of any integer width, gives NAME=-3.
     return std::string(field.name) + "=" + std::visit(FieldPrinter{form}, field.member);
+}
+
+// The number an integer member holds, to look its words up; none for a text or a double.
+struct FieldCode {
+    const Form1& form;
+    std::optional<std::int64_t> operator()(std::string Form1::*) const { return std::nullopt; }
+    std::optional<std::int64_t> operator()(double Form1::*) const { return std::nullopt; }
+    template <typename Integer>
+    std::optional<std::int64_t> operator()(Integer Form1::*member) const
+    {
+        return form.*member;
+    }
+};
+
+std::string fieldMeaningLine(const Form1& form, const WindowField& field)
+{
+    // Gives NAME=VALUE (WORDS); a value without words of its own gives NAME=VALUE (unknown).
+    const std::optional<std::int64_t> code = std::visit(FieldCode{form}, field.member);
+    std::string_view text = "unknown";
+    for (const ValueWord& word : field.words) {
+        if (code == word.value)
+            text = word.text;
+    }
+    return fieldLine(form, field) + " (" + std::string(text) + ")";
 }
 
 } // namespace
@@ -195,11 +238,20 @@
 
 std::optional<std::string> FieldLine(const Form1& form, std::string_view name)
 {
+    // "NAME?" asks for the words of the value too; a field that has none is then not found.
+    const bool withMeaning = !name.empty() && name.back() == '?';
+    if (withMeaning)
+        name.remove_suffix(1);
     // A linear search in table order that matches the name's exact case; the first entry with that
     // name wins.
     for (const WindowField& field : kFields) {
-        if (field.name == name)
+        if (field.name != name)
+            continue;
+        if (!withMeaning)
             return fieldLine(form, field);
+        if (field.words.empty())
+            return std::nullopt;
+        return fieldMeaningLine(form, field);
     }
     return std::nullopt;
 }
